Crossfade works out a fade's position in several places. Whether steps remain is tested one way when a step is counted and another way when its frame kind is chosen, and the fraction is computed separately for progress and for the step. The fade-out also repeats the ordinary crossfade's mixing, although an uninterrupted fade-out is just a crossfade to black. A change to the counting rules could therefore reach one copy and miss another. State these rules once, and keep the public interface, the frames sent, the step counts and the results as they are today.

A fade's position is two integers, the number of steps in all and the number already done, and three questions are asked of them: is a step left, which step comes next, and what fraction does it stand for. At present progress(), advance() and sentStepKind() each answer some of these questions for themselves, from their own reads of the counters. None of the answers is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest case is the end of the fade. advance() computes next as the steps done plus one and gives up when next > steps. sentStepKind() asks whether stepsDone() < stepCount(). For integers these are the same test in opposite directions, but a reader has to work that out. They must match, because sentStepKind() tells the senders whether another step is due a period later, and advance() decides whether that step ever comes.

The fraction is the second case. progress() calls DmxFrameMath::crossfadeFraction behind a guard for zero steps, and advance() calls the same function without a guard, relying on its earlier check. Both are correct, but the fraction reported as progress and the fraction used for mixing should visibly come from one expression.

I want a small value type, local to this source file, that holds steps and done and answers the three questions. The class declaration does not have to change, since the type needs only the public stepCount() and stepsDone(). A more obvious tidy-up would be to drop the output parameter of advance() and let it return the fraction, but that alters a declared member function, and the header should stay as it is. advance() therefore keeps its signature and becomes a thin layer: read the position, stop if no step is left, store the new count, and hand back the fraction.

An example shows that the arithmetic holds. With 10 steps, 2 done and a due step of 5, the present code gets next = 3, clamps 5 into the range 3 to 10, stores 5 and asks for the fraction of 5 out of 10. The new code starts from steps 10 and done 2, finds that 2 < 10, moves to done 5 and asks for the same fraction. With a due step of 1 both versions store 3, because the clamp's lower bound is still the steps done plus one.

The ends of the range agree too. At 10 done of 10, the present check sees 11 > 10 and returns false, while the new one sees that 10 < 10 is false and also returns false. A fade without steps gives 1 > 0 today and 0 < 0 afterwards, so nothing is counted in either version, and progress() still returns 0. The check has to come before the clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. The explanation of that moves along with the clamp.

The order of the two reads deserves care, because the counters are atomics and progress() may well be called from a thread other than the one that starts a fade. progress() reads the step count first and the steps done second today. I keep that order by placing steps ahead of done in the type and filling it with a braced initialiser, which evaluates from left to right. begin() zeroes the steps done before it stores the new count, so reading in this order avoids dividing an earlier fade's steps done by a new fade's count. The reverse order could briefly give a fraction above 1, so a comment should record the reason.

The other duplication lies between step() and fadeOutStep(). Without an interruption, fadeOutStep() counts the step, then mixes from state_.dmxdata towards kBlack into state_.transitionDmxdata. That is exactly what step() does when it is given state_.dmxdata and kBlack, so the fade-out can simply call it. Only the interrupted case is special, because it sends a zeroed frame instead of a mix. It still has to call advance() so that the step is counted, and it has no use for the fraction it gets back.

Delegating does change when the interruption flag is read. Today fadeOutStep() reads it once, after counting. Afterwards it reads the flag before counting, and step() reads it again on the uninterrupted path. This matters only if the flag changes in the middle of a call. continueFromLastMix() is meant for a fade whose driver has already stopped, and finish() is called by the drivers themselves, so the flag should be stable during a step. I would still check that the engine sets it only once the old driver has stopped.

Within step() the two branches differ only in the starting frame and in the buffer that receives the mix. I prefer to read the flag once into a local, choose both by reference, and make a single mixAndSend() call. The existing comment about not writing the mix back over the starting frame then sits directly above the two choices it explains. The conditional for the starting frame joins a mutable and a const DmxFrame lvalue, which yields a const lvalue, so no 512-byte frame is copied.

I considered leaving fadeOutStep() alone and wrapping the shared opening of both functions in a template that takes a callable. That would save the repeated Done check, but it would hide a simple early return behind a lambda and still leave two places that know where an uninterrupted mix is written. Calling step() removes the duplicate that matters and reads as what the operation is, a crossfade to black.

No caller has anything to adapt, since the public functions keep their signatures and results. Tests should pin down the boundaries: 2 of 10 steps done with due steps of 5, 1 and 50 must lead to 5, 3 and 10, and a call after the last step must return Done and leave the count alone. A fade without steps should report progress 0 and return Done at once. For fade-outs, one test should compare an uninterrupted run with step() towards a black frame, and another should check that an interrupted run still counts its steps and marks only the last one as LastFadeStep.

@@ -11,6 +11,39 @@
 #include "engine/OutputState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a fade stands: `done` of `steps` steps. Whether a step is left, which one comes next and
+// the fraction it reaches are worked out here for every caller.
+struct FadePosition {
+    int steps;
+    int done;
+
+    bool hasStepsLeft() const { return done < steps; }
+
+    // 0 for a fade without steps.
+    float fraction() const
+    {
+        return steps > 0 ? DmxFrameMath::crossfadeFraction(done, steps) : 0.0f;
+    }
+
+    // After 2 of 10 steps, a due step of 5 is taken at once, and a due step of 1 still moves on to
+    // 3. Only for a fade with steps left: otherwise the clamp's lower bound passes its upper one.
+    FadePosition movedTo(int dueStep) const
+    {
+        return {steps, std::clamp(dueStep, done + 1, steps)};
+    }
+};
+
+// Reads the step count first: begin() zeroes the steps done before it stores a new count, so
+// another thread never sets an earlier fade's steps done against the new count.
+FadePosition positionOf(const Crossfade& fade)
+{
+    return {fade.stepCount(), fade.stepsDone()};
+}
+
+} // namespace
 
 Crossfade::Crossfade(OutputState& state, FrameOutput& output)
     : state_(state)
@@ -60,21 +93,17 @@
 
 float Crossfade::progress() const
 {
-    const int steps = stepCount();
-    return steps > 0 ? DmxFrameMath::crossfadeFraction(state_.transitionFrameCount, steps) : 0.0f;
+    return positionOf(*this).fraction();
 }
 
 bool Crossfade::advance(int dueStep, float& fraction)
 {
-    const int steps = stepCount();
-    const int next = state_.transitionFrameCount + 1;
-    if (next > steps)
+    const FadePosition before = positionOf(*this);
+    if (!before.hasStepsLeft())
         return false;
-    // After 2 of 10 steps, a due step of 5 is taken at once, and a due step of 1 still moves on to
-    // 3. The check above also keeps the clamp's lower bound from passing its upper one.
-    const int step = std::clamp(dueStep, next, steps);
-    state_.transitionFrameCount = step;
-    fraction = DmxFrameMath::crossfadeFraction(step, steps);
+    const FadePosition after = before.movedTo(dueStep);
+    state_.transitionFrameCount = after.done;
+    fraction = after.fraction();
     return true;
 }
 
@@ -85,22 +114,23 @@
         return Step::Done;
     // After an interruption transitionDmxdata is the starting frame, so the mix goes to a buffer
     // of its own; writing it back would make each step start from the last one.
-    if (state_.transitionInterrupted)
-        mixAndSend(state_.transitionDmxdata, to, fraction, interruptedMix_);
-    else
-        mixAndSend(from, to, fraction, state_.transitionDmxdata);
+    const bool interrupted = state_.transitionInterrupted;
+    const DmxFrame& start = interrupted ? state_.transitionDmxdata : from;
+    DmxFrame& mixed = interrupted ? interruptedMix_ : state_.transitionDmxdata;
+    mixAndSend(start, to, fraction, mixed);
     return Step::Sent;
 }
 
 Crossfade::Step Crossfade::fadeOutStep(int dueStep)
 {
+    // Without an interruption this is a crossfade from the output frame to black.
+    if (!state_.transitionInterrupted)
+        return step(state_.dmxdata, kBlack, dueStep);
+    // A zeroed frame is the same at any fraction: here advance() only counts the step.
     float fraction = 0.0f;
     if (!advance(dueStep, fraction))
         return Step::Done;
-    if (state_.transitionInterrupted)
-        sendZeroFrame();
-    else
-        mixAndSend(state_.dmxdata, kBlack, fraction, state_.transitionDmxdata);
+    sendZeroFrame();
     return Step::Sent;
 }
 
@@ -119,7 +149,7 @@
 
 OutputSenders::FrameKind Crossfade::sentStepKind() const
 {
-    // advance() has already counted this step, so equal numbers mean the last one.
-    return stepsDone() < stepCount() ? OutputSenders::FrameKind::FadeStepWithMoreToCome
-                                     : OutputSenders::FrameKind::LastFadeStep;
+    // advance() has already counted this step, so it was the last one when none are left.
+    return positionOf(*this).hasStepsLeft() ? OutputSenders::FrameKind::FadeStepWithMoreToCome
+                                            : OutputSenders::FrameKind::LastFadeStep;
 }
